The Windows runner closes its system handles by hand: each failure path while a child starts lists what has been opened so far, and the process tree wait does the same when it has to fall back. The attribute list that limits inheritance is never released when it is initialised but cannot be filled. Rework the child start and the waits so that each handle, and that list, has one owner that releases it on every path. Start errors, exit results, stop handling and waiting times must stay as they are, because a leaked pipe end or job handle can hang a run.

The start of a child in `runChild` acquires a pipe with two ends, a handle on NUL, an attribute list, perhaps a job object, and then a process and a thread handle. Each of these is a bare value today, and each exit path has to remember which of them exist. The NUL failure closes two handles, and the failed start closes the read end, the job if there is one, and the process and thread if `created` is set. I read these lists as correct for handles, but they stay correct only as long as nobody adds a step between two of them.

One release is already wrong. `haveList` is true only when both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` runs only when `haveList` is true. If the first call succeeds and the second fails, the list is initialised but never deleted. The child still starts, because `lpAttributeList` is null and the extended flag is left out, so nothing tells the user about it.

The tree wait has the same shape on a smaller scale. `waitForProcessTreeExit` carries `port`, `job` and a short-lived process handle `h`, closes `h` by hand, and has a block under `!ready` that closes whatever exists before it calls `fallbackWait`. The kill-on-close limit is also written out twice, once there and once for the stop job in `runChild`, with identical fields and an identical call.

I want a small move-only owner, `OwnedHandle`, that closes its handle in its destructor or on `Reset`. It turns `INVALID_HANDLE_VALUE` into null, because `CreateFileW` reports failure that way while the event, job and port calls report it with null. One test, `if (!nul)`, then works for every source. Neither the constructor nor a move into an empty owner calls the system, so the thread's last error is still intact when `LastWinError` reads it after a failed open.

A `std::unique_ptr` with a custom deleter would nearly do, but it does not treat `INVALID_HANDLE_VALUE` as empty, so the special case would stay at the call. A scope guard around the existing variables would leave the ownership transfer into `StartedChild` as a copy of raw values plus a disarm. That is the kind of bookkeeping I want to remove, so a type with a move constructor fits better.

The attribute list needs its own class, because its release is a different function and it depends on two pieces of memory. `InheritList` keeps the handle array and the buffer as members and separates "initialised" from "filled". `list_` is set as soon as the first call succeeds, so the destructor always deletes what was initialised. `Get` returns the list only when `complete_` is set, so the start still goes ahead without the list when it cannot be filled.

Take the failing case with values. Initialisation returns true and the update returns false. Under the present lines `haveList` is false, `si.lpAttributeList` is null, and the delete call is skipped. Under the new lines `list_` points into the buffer and `complete_` is false, so `Get` gives null and the child starts in the same way, but the destructor now deletes the list. When both calls succeed, the list lives until `runChild` returns instead of being deleted right after the start. That keeps only a small buffer longer and holds no handle open.

The write end of the pipe is a handle for which scope is not good enough. The reader loop ends when `ReadFile` fails or returns nothing, which, unless the read is cancelled, needs every writer gone, our own copy included. If the owner closed it only at the end of `runChild`, the plain wait on `drained` would never return. So `writeEnd.Reset()` and `nul.Reset()` stay explicit, directly after `StartStoppable`, where the two `CloseHandle` calls are now.

The stop job has a similar timing rule. It has the kill-on-close limit, so closing it ends whatever the child left running in it. Today that happens after `StoppableEnded` and before `StartedChild` is destroyed, whose destructor may wait up to five seconds for late output. I keep an explicit `stopJob.Reset()` at that place, so a background program that holds the pipe is ended before the reader is joined. Because `stopJob` is declared after `child`, an early return also closes the job first.

Declaring `child` before the start lets the lambda hand it the process and thread handles as soon as `CreateProcessW` succeeds. The `created` flag then no longer has to outlive the lambda. If `StartStoppable` refuses after the process exists, `child.process` is set and the process is terminated; if creation failed, it is empty and nothing is terminated. The destructor copes with a child that never got a reader, since it checks `joinable` before it looks at the threads, and the member handles close only after its body has joined them.

In the tree wait, `closeJob` keeps its `once_flag`, because the watcher thread and the main loop can both reach it. A bare `Reset` from two threads would be a race on the handle member. After the final `closeJob` the owner is empty, so its destructor does nothing. The port and the `waitEnded` event now close when the function returns, after the watcher and waiter have been joined. In the fallback, the port and an empty job also stay open until `fallbackWait` returns. No process was put into that job, so this has no effect on the child.

An ordinary run shows that results do not move. With stops watched and a child that exits with code 3, the present code resumes it, closes the thread handle, waits, closes the job and returns "exit status 3". The new code performs the same steps through `resume`, `child.thread.Reset()` and `stopJob.Reset()` and returns the same text. For a program that disappears before the start, `CreateProcessW` fails with error 2, and `WinError` still gets "fork/exec", the display name and that code.

`InterruptRegistration` also moves to the owner, and its order matters. The console handler sets every event in `listeners` under the mutex, so the event must leave that list before it is closed. The destructor body still calls `Unregister`, and the member is destroyed only after the body, which keeps that order without a separate close.

Tests should pin what a caller can observe. Running a child many times, with start failures among them, and comparing `GetProcessHandleCount` before and after would catch a leak. A run whose child leaves a program holding the pipe should still return after `kOutputGraceAfterExit`, which is 2000 ms, and not hang. Since `newTreeJob` can be replaced at link time, a version that returns null should still drive a tree run through `fallbackWait` and give the child's own exit result. The failed attribute update is hard to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/fs.h"
 #include "os/runner_platform.h"
@@ -30,6 +31,43 @@
 constexpr ULONG_PTR jobNotificationKey = 1;
 constexpr ULONG_PTR iocpStopKey = 2;
 constexpr DWORD jobObjectMsgActiveProcessZero = 4;
+
+// ----- Ownership of system handles
+
+// A system handle with one owner: closed by Reset or with the owner. Both failure values of the
+// system's calls, null and INVALID_HANDLE_VALUE, are held as null. Taking a handle over leaves the
+// thread's last error as it was.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  void Reset() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Has the end of the job's last handle end every process in the job.
+bool setKillOnClose(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
 
 // ----- Interrupt and termination notifications
 
@@ -63,23 +101,21 @@
     static std::once_flag installed;
     std::call_once(installed, [] { watchConsoleControl(consoleHandler); });
     std::lock_guard lock(listenersMu);
-    listeners.push_back(event_);
-  }
-  ~InterruptRegistration() {
-    Unregister();
-    ::CloseHandle(event_);
-  }
+    listeners.push_back(event_.Get());
+  }
+  // The event is closed after this, when the console handler can no longer find it.
+  ~InterruptRegistration() { Unregister(); }
   InterruptRegistration(const InterruptRegistration&) = delete;
   InterruptRegistration& operator=(const InterruptRegistration&) = delete;
 
-  HANDLE Event() const { return event_; }
+  HANDLE Event() const { return event_.Get(); }
   void Unregister() {
     std::lock_guard lock(listenersMu);
-    std::erase(listeners, event_);
+    std::erase(listeners, event_.Get());
   }
 
  private:
-  HANDLE event_;
+  OwnedHandle event_;
 };
 
 // ----- Program lookup
@@ -241,34 +277,69 @@
 // A started child: its handles, the pipe its output comes through, and the task that copies that
 // output into the sink.
 struct StartedChild {
-  HANDLE process = nullptr;
-  HANDLE thread = nullptr;  // the main thread, held suspended until the child is in its job
+  OwnedHandle process;
+  OwnedHandle thread;  // the main thread, held suspended until the child is in its job
   DWORD pid = 0;
-  HANDLE pipe = nullptr;    // our end of the output pipe
+  OwnedHandle pipe;    // our end of the output pipe
   std::thread reader;
   std::promise<void> drainedPromise;
   std::shared_future<void> drained;
   // setupInterruptHandler's watcher and the event that ends it with the wait.
   std::thread interruptWatcher;
-  HANDLE waitDone = nullptr;
-
+  OwnedHandle waitDone;
+
+  // Ends the threads; the handles they use are closed after that.
   ~StartedChild() {
-    if (waitDone != nullptr) ::SetEvent(waitDone);
+    if (waitDone) ::SetEvent(waitDone.Get());
     if (interruptWatcher.joinable()) interruptWatcher.join();
     if (reader.joinable()) {
       // Late output of processes that outlived an interrupted wait is not waited for long.
       if (drained.valid() && drained.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        ::CancelIoEx(pipe, nullptr);
+        ::CancelIoEx(pipe.Get(), nullptr);
       reader.join();
     }
-    for (HANDLE h : {process, thread, pipe, waitDone}) {
-      if (h != nullptr) ::CloseHandle(h);
-    }
   }
 };
 
 void resume(StartedChild& child) {
-  if (child.thread != nullptr) ::ResumeThread(child.thread);
+  if (child.thread) ::ResumeThread(child.thread.Get());
+}
+
+// The attribute list that limits what a child inherits to two handles. The list refers to the
+// array and the buffer held here, so it must outlive the start of the child.
+class InheritList {
+ public:
+  InheritList(HANDLE input, HANDLE output) : handles_{input, output} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                            nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system could not make or fill the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised, filled or not
+  bool complete_ = false;
+};
+
+// A job that ends its processes when it is closed; empty when the system cannot make one.
+OwnedHandle newStopJob() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !setKillOnClose(job.Get())) job.Reset();
+  return job;
 }
 
 Status exitStatus(DWORD code) {
@@ -278,9 +349,9 @@
 
 // The plain wait: the child's end and the end of its output (every writer of the pipe gone).
 Status plainWait(StartedChild& child) {
-  ::WaitForSingleObject(child.process, INFINITE);
+  ::WaitForSingleObject(child.process.Get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(child.process, &code)) return Err(LastWinError("wait", ""));
+  if (!::GetExitCodeProcess(child.process.Get(), &code)) return Err(LastWinError("wait", ""));
   child.drained.wait();
   return exitStatus(code);
 }
@@ -288,11 +359,11 @@
 // The wait of every run but a tree run: the child's own end, then what is left in the pipe for a
 // short while only, as a program it left running in the background may hold the pipe for good.
 Status childWait(StartedChild& child, const std::string& display, bool echo) {
-  ::WaitForSingleObject(child.process, INFINITE);
+  ::WaitForSingleObject(child.process.Get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(child.process, &code)) return Err(LastWinError("wait", ""));
+  if (!::GetExitCodeProcess(child.process.Get(), &code)) return Err(LastWinError("wait", ""));
   if (child.drained.wait_for(kOutputGraceAfterExit) != std::future_status::ready) {
-    ::CancelIoEx(child.pipe, nullptr);
+    ::CancelIoEx(child.pipe.Get(), nullptr);
     if (echo)
       WriteOut(outputHeldOpenText(display));
   }
@@ -302,13 +373,13 @@
 // Kills the direct child on the first interrupt or termination notification; the registration
 // ends with it or with the wait.
 void setupInterruptHandler(StartedChild& child) {
-  child.waitDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  child.waitDone = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   auto registration = std::make_shared<InterruptRegistration>();
   child.interruptWatcher = std::thread([&child, registration] {
-    HANDLE events[2] = {child.waitDone, registration->Event()};
+    HANDLE events[2] = {child.waitDone.Get(), registration->Event()};
     const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
     registration->Unregister();
-    if (which == WAIT_OBJECT_0 + 1) ::TerminateProcess(child.process, 1);
+    if (which == WAIT_OBJECT_0 + 1) ::TerminateProcess(child.process.Get(), 1);
   });
 }
 
@@ -322,50 +393,41 @@
 // result; an interrupt or termination ends them all and returns success. Without a job object
 // it falls back to the plain wait with the direct child killed on an interrupt.
 Status waitForProcessTreeExit(StartedChild& child) {
-  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  HANDLE job = port != nullptr ? newTreeJob() : nullptr;
-  bool ready = job != nullptr;
-  if (ready) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ready = ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  const OwnedHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  OwnedHandle job(port ? newTreeJob() : nullptr);
+  bool ready = job && setKillOnClose(job.Get());
   if (ready) {
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = reinterpret_cast<PVOID>(jobNotificationKey);
-    association.CompletionPort = port;
-    ready = ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+    association.CompletionPort = port.Get();
+    ready = ::SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation, &association,
                                       sizeof association);
   }
   if (ready) {
-    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, child.pid);
-    ready = h != nullptr && ::AssignProcessToJobObject(job, h);
-    if (h != nullptr) ::CloseHandle(h);
-  }
-  if (!ready) {
-    if (job != nullptr) ::CloseHandle(job);
-    if (port != nullptr) ::CloseHandle(port);
-    return fallbackWait(child);
-  }
+    const OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, child.pid));
+    ready = process && ::AssignProcessToJobObject(job.Get(), process.Get());
+  }
+  if (!ready) return fallbackWait(child);
   // Only now may the child start processes of its own: they are all in the job.
   resume(child);
 
+  // The watcher below and the main loop may both get to it.
   std::once_flag jobClosed;
-  auto closeJob = [&] { std::call_once(jobClosed, [&] { ::CloseHandle(job); }); };
+  auto closeJob = [&] { std::call_once(jobClosed, [&] { job.Reset(); }); };
 
   std::promise<Status> resultPromise;
   std::future<Status> result = resultPromise.get_future();
   std::thread waiter([&] { resultPromise.set_value(plainWait(child)); });
 
-  HANDLE waitEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const OwnedHandle waitEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   InterruptRegistration registration;
   std::thread watcher([&] {
-    HANDLE events[2] = {waitEnded, registration.Event()};
+    HANDLE events[2] = {waitEnded.Get(), registration.Event()};
     const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
     registration.Unregister();
     if (which == WAIT_OBJECT_0 + 1) {
       closeJob();
-      ::PostQueuedCompletionStatus(port, 0, iocpStopKey, nullptr);
+      ::PostQueuedCompletionStatus(port.Get(), 0, iocpStopKey, nullptr);
     }
   });
 
@@ -374,7 +436,7 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    if (!::GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) break;
+    if (!::GetQueuedCompletionStatus(port.Get(), &message, &key, &overlapped, INFINITE)) break;
     if (key == iocpStopKey) break;
     if (key == jobNotificationKey && message == jobObjectMsgActiveProcessZero) {
       closeJob();
@@ -383,15 +445,13 @@
     }
   }
 
-  ::SetEvent(waitEnded);
+  ::SetEvent(waitEnded.Get());
   watcher.join();
   closeJob();
-  ::CloseHandle(port);
-  ::CloseHandle(waitEnded);
   // After an interrupt the job's processes are ending; their last output is waited for briefly
   // only, so nothing outside the job that holds the pipe can keep the tool waiting.
   if (result.valid() && child.drained.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    ::CancelIoEx(child.pipe, nullptr);
+    ::CancelIoEx(child.pipe.Get(), nullptr);
   waiter.join();
   return status;
 }
@@ -412,105 +472,77 @@
   }
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Err(LastWinError("pipe", ""));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
-    const Error e = LastWinError("open", "NUL");
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
-    return Err(e);
-  }
+  HANDLE rawRead = nullptr;
+  HANDLE rawWrite = nullptr;
+  if (!::CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) return Err(LastWinError("pipe", ""));
+  // Declared before the other owners, so that on every return they let go of theirs first.
+  StartedChild child;
+  child.pipe = OwnedHandle(rawRead);
+  OwnedHandle writeEnd(rawWrite);
+  ::SetHandleInformation(child.pipe.Get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!nul) return Err(LastWinError("open", "NUL"));
 
   // Only these two handles are inherited, whatever else the tool holds open.
-  HANDLE inherited[2] = {nul, writeEnd};
-  SIZE_T attrSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  const bool haveList = ::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                        ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                    sizeof inherited, nullptr, nullptr);
+  const InheritList inherited(nul.Get(), writeEnd.Get());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
-  si.lpAttributeList = haveList ? attrs : nullptr;
+  si.StartupInfo.hStdInput = nul.Get();
+  si.StartupInfo.hStdOutput = writeEnd.Get();
+  si.StartupInfo.hStdError = writeEnd.Get();
+  si.lpAttributeList = inherited.Get();
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (haveList) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (inherited.Get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   // With the tool's stops watched, every other child runs in a job of its own that a stop ends
   // (os/stop_signals.h); a tree run keeps its own job and interrupt handling.
-  HANDLE stopJob = nullptr;
-  if (!options.WholeTree && StopSignalsWatched()) {
-    stopJob = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (stopJob != nullptr &&
-        !::SetInformationJobObject(stopJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      ::CloseHandle(stopJob);
-      stopJob = nullptr;
-    }
-  }
+  OwnedHandle stopJob;
+  if (!options.WholeTree && StopSignalsWatched()) stopJob = newStopJob();
   // The console's Ctrl-C is not delivered to the child; it starts suspended so that nothing it
   // starts can run before it is in its job.
-  if (options.WholeTree || stopJob != nullptr) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  if (options.WholeTree || stopJob) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
 
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = prepared.commandLine;
-  BOOL created = FALSE;
-  DWORD startErr = 0;
   const Status started = StartStoppable([&]() -> Result<StopHandle> {
-    created = ::CreateProcessW(prepared.program.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                               prepared.environment.empty() ? nullptr : prepared.environment.data(),
-                               workingDir.empty() ? nullptr : workingDir.c_str(), &si.StartupInfo, &pi);
-    startErr = ::GetLastError();
-    if (!created) return Err(WinError("fork/exec", prepared.program.display, startErr));
-    if (stopJob == nullptr) return StopHandle{0};
-    if (!::AssignProcessToJobObject(stopJob, pi.hProcess)) {
+    const BOOL created =
+        ::CreateProcessW(prepared.program.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                         prepared.environment.empty() ? nullptr : prepared.environment.data(),
+                         workingDir.empty() ? nullptr : workingDir.c_str(), &si.StartupInfo, &pi);
+    if (!created) return Err(WinError("fork/exec", prepared.program.display, ::GetLastError()));
+    child.process = OwnedHandle(pi.hProcess);
+    child.thread = OwnedHandle(pi.hThread);
+    child.pid = pi.dwProcessId;
+    if (!stopJob) return StopHandle{0};
+    if (!::AssignProcessToJobObject(stopJob.Get(), child.process.Get())) {
       // Not stoppable as a tree (a job the child may not leave): the direct child is all we end.
-      ::CloseHandle(stopJob);
-      stopJob = nullptr;
+      stopJob.Reset();
       return StopHandle{0};
     }
-    return reinterpret_cast<StopHandle>(stopJob);
+    return reinterpret_cast<StopHandle>(stopJob.Get());
   });
-  if (haveList) ::DeleteProcThreadAttributeList(attrs);
-  ::CloseHandle(writeEnd);
-  ::CloseHandle(nul);
+  // Not left to the end of the run: the output ends only when every writer is gone, us included.
+  writeEnd.Reset();
+  nul.Reset();
   if (!started) {
-    ::CloseHandle(readEnd);
-    if (stopJob != nullptr) ::CloseHandle(stopJob);
-    if (created) {
-      ::TerminateProcess(pi.hProcess, 1);
-      ::CloseHandle(pi.hProcess);
-      ::CloseHandle(pi.hThread);
-    }
+    if (child.process) ::TerminateProcess(child.process.Get(), 1);
     return started;
   }
 
-  StartedChild child;
-  child.process = pi.hProcess;
-  child.pid = pi.dwProcessId;
-  child.pipe = readEnd;
-  if (options.WholeTree) {
-    child.thread = pi.hThread;
-  } else {
-    if (flags & CREATE_SUSPENDED) ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
+  // A tree run resumes the child itself, once it is in its job.
+  if (!options.WholeTree) {
+    if (flags & CREATE_SUSPENDED) resume(child);
+    child.thread.Reset();
   }
   child.drained = child.drainedPromise.get_future().share();
   // A sink error does not stop the draining, so the child never blocks on a full pipe.
   child.reader = std::thread([&child, &out] {
     char buf[65536];
     DWORD n = 0;
-    while (::ReadFile(child.pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (::ReadFile(child.pipe.Get(), buf, sizeof buf, &n, nullptr) && n > 0) {
       (void)out.Write(std::string_view(buf, n));
     }
     child.drainedPromise.set_value();
@@ -523,7 +555,8 @@
   }
   Status status = childWait(child, prepared.program.display, options.Echo);
   StoppableEnded();
-  if (stopJob != nullptr) ::CloseHandle(stopJob);
+  // Ends what the child left running in the job, before the reader of its output is joined.
+  stopJob.Reset();
   if (int sig = StopSignalReceived(); sig != 0) return Err("stopped by signal: " + StopSignalName(sig));
   return status;
 }
